After messages are appended to another mbox, the read-back only checks that the message count adds up. A message whose bytes arrive altered, or at the wrong place, is accepted as moved, and the caller may then drop the good copy. An append should succeed only when the earlier messages still read as before and each appended message reads back with its separator line and content. A last line that had to be completed with a newline must still be accepted. The rewrite's read-back should confirm the separator lines of the kept messages too. Error texts stay the same.

The append ends with a fresh scanMboxFile of the target, and the only things taken from it are whether it has a defect and how many entries it holds. The comment there says so plainly: only the count is compared. The scan also returns a start offset, the content bounds and a digest for every entry, and all of that is ignored.

A count is a weak witness. It catches a message that splits in two or merges with its neighbour, but it says nothing about the bytes of a message. If the source file has changed since its entries were scanned, copyRange copies whatever now lies between message.start and message.end. As long as that still parses as one message, the append is reported as successful. In a move, the source is probably rewritten without the message afterwards, so a wrong copy can become the only copy.

The rewrite is stricter, because it compares the digest of each kept message in order. It has a smaller gap of its own. MboxEntry documents the digest as covering the bytes from contentStart to end, so the separator line, which carries the sender and the delivery date, is outside it. The header promises a copy that is byte for byte from the separator line, and I want the read-back of both functions to look at that line.

The obvious step for the append is to compare each new entry's digest with the source entry's digest, as the rewrite does. That alone is wrong here, because the append does not always write exactly what it copied. When a message's last byte is not a newline, a line end is written to complete its last line. The scanner probably then counts that line end as part of the message, so the digest in the target legitimately differs from the one in the source. A plain comparison would refuse a move that works today.

I could build the expected digest by adding the line end to it, but then I would have to predict where the scanner puts the end of the message. A message with a Content-Length field can end where that length says, so the completed line end may or may not belong to it. I prefer a check that does not depend on this. If the sizes agree, the two digests are compared directly. If they do not, the target is read again for exactly as many bytes as the source message has, starting at the found contentStart, and the digest of those bytes is compared. That second read happens only for a message whose size changed, and it goes in pieces of one megabyte, so that a huge message is not held in memory whole.

Comparing only that many bytes would be too lenient if extra bytes could hide behind a message. To rule that out, I count where everything should lie. The append keeps a running end of file that begins at before.size and grows with each copy and each line end written, and it notes the start of each message. Every found entry must begin at its noted start, and the scan must end at the counted end. Any stray bytes between two messages would then shift a start or the final size.

Asking the file for its end with lseek before each message would be shorter, but it would only report where the file happens to end. If something else had grown the file in the middle of the append, that answer would absorb the foreign bytes. A count of what this function itself writes stays independent of the file, which is what a check needs.

The messages that were already in the target need the same treatment, in particular the last one. If the file lacks a final newline, the append writes two, and the last earlier message may grow by one of them. The same content comparison covers this: its start must match, and the bytes it had before must still be there. For the other earlier messages the sizes should agree, so this amounts to comparing offsets and digests that the scan has already computed.

Take a target of 36 bytes: the 32-byte separator line "From a Thu Nov 29 20:42:03 2001" with its newline, an empty line, then "abc" without a newline. Its entry has contentStart 32 and end 36, so its size is 4. The source message has a 32-byte separator line, an empty line and "xyz" with a newline, 37 bytes in total. The append adds two newlines to the target, copies the message to offset 38 and adds one line end, so the file should end at 76.

With a faithful copy, both the present code and the new check accept this. The earlier message probably reads back with size 5, so the bytes from 32 to 36 are digested again and match. Now suppose the copied body reads "xyw" instead. The present check sees two entries, one plus one, and accepts the file. The new check finds equal sizes of 5 and different digests, and throws the existing "did not read back" error. The comment above the try block states that the target is then cut back to what it was.

A separator line needs care in one corner: a source that ends in a bare separator line with no newline. In the target that line is completed, so its length there is one more than in the source. I therefore compare as many bytes as the source's separator line has, at the expected start, and do not require the two lengths to be equal. The content is empty in that case, so the rest of the check has nothing to object to.

In the rewrite, the digest comparison stays as strict as it is, and the separator check comes after it. Kept messages are copied from start to next, so the expected offset of each one is the sum of those lengths for the kept entries before it. The extra loop runs only while same is true, which guarantees that the new file has as many entries as there are kept messages. The cost is two small reads per kept message, which I accept for a file that is about to replace a mailbox.

For callers, the signatures and the error texts stay as they are. The visible difference is that an append which used to pass on the count alone can now throw StoreError, and a rewrite can now be refused over a separator line. MboxStore.cpp hands both functions the entries and the descriptor of the source, so it needs no change. The separator comparison reads the source again at check time, so message content altered in the source before the copy is caught by the digest and not by that comparison.

Tests should pin down the accepted cases first: targets that end without a newline, with one and with a blank line, and appended messages with and without a final newline, in LF and CRLF form. A refusal is easy to provoke by changing one body byte of the source after it has been scanned and before appendMessages is called. The test should expect StoreError and a target identical to its old bytes. For the rewrite, keeping the first and third of three messages should still return two entries, with the second one starting where the first one's range ends.

@@ -9,6 +9,7 @@
 
 #include "store/OETypes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,70 @@
             }
         }
         throw StoreError("No free name for the new mbox beside " + shownPath.toStdString());
+    }
+
+    // The digest of the bytes [from, to) of `fd`, read in pieces so that a large message is not held whole.
+    std::uint64_t digestRange(int fd, qint64 from, qint64 to, const QByteArray& shownPath)
+    {
+        constexpr qint64 kPiece = 1024 * 1024;
+        MboxDigest digest;
+        for (qint64 at = from; at < to; at += kPiece) {
+            const QByteArray piece = readRange(fd, at, std::min<qint64>(to, at + kPiece), shownPath);
+            digest.add(piece.constData(), static_cast<std::size_t>(piece.size()));
+        }
+        return digest.value();
+    }
+
+    // Whether `found`, a message of the written file, begins at `start` with the separator line `meant` has in
+    // `sourceFd`. The digests do not cover that line. Its length is the source's: a separator line that ended its
+    // file without a newline is one line end longer where it was completed.
+    bool sameSeparator(int writtenFd, const MboxEntry& found, qint64 start, const QByteArray& writtenPath, int sourceFd,
+                       const MboxEntry& meant, const QByteArray& sourcePath)
+    {
+        if (found.start != start) {
+            return false;
+        }
+        const qint64 length = meant.contentStart - meant.start;
+        return readRange(writtenFd, start, start + length, writtenPath)
+            == readRange(sourceFd, meant.start, meant.contentStart, sourcePath);
+    }
+
+    // Whether the content of `found` in `fd` begins with all the bytes of `meant`. The two sizes differ where the
+    // last line was completed and the scan counts the added line end as the message's; the bytes are then read again.
+    bool sameContent(int fd, const MboxEntry& found, const MboxEntry& meant, const QByteArray& shownPath)
+    {
+        if (found.size() == meant.size()) {
+            return found.digest == meant.digest;
+        }
+        return digestRange(fd, found.contentStart, found.contentStart + meant.size(), shownPath) == meant.digest;
+    }
+
+    // Whether the target holds its earlier messages where they were, then `messages` at `starts`, and ends at
+    // `fileEnd`. The fixed starts and end leave no room for bytes that nobody meant to write.
+    bool appendReadsBack(int targetFd, const MboxScan& before, const QByteArray& targetPath, int sourceFd,
+                         const std::vector<MboxEntry>& messages, const std::vector<qint64>& starts, qint64 fileEnd,
+                         const QByteArray& sourcePath)
+    {
+        const MboxScan after = scanMboxFile(targetFd);
+        const std::size_t earlier = before.entries.size();
+        if (after.defect || after.size != fileEnd || after.entries.size() != earlier + messages.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < earlier; ++i) {
+            const MboxEntry& found = after.entries[i];
+            if (found.start != before.entries[i].start
+                || !sameContent(targetFd, found, before.entries[i], targetPath)) {
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const MboxEntry& found = after.entries[earlier + i];
+            if (!sameSeparator(targetFd, found, starts[i], targetPath, sourceFd, messages[i], sourcePath)
+                || !sameContent(targetFd, found, messages[i], targetPath)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 } // namespace
@@ -86,6 +151,18 @@
         for (std::size_t i = 0; same && i < expected.size(); ++i) {
             same = check.entries[i].digest == expected[i];
         }
+        // The digests leave out the separator lines, so these are compared with the original's, each at the
+        // offset that the kept messages before it add up to.
+        qint64 start = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; same && i < entries.size(); ++i) {
+            if (!keep[i]) {
+                continue;
+            }
+            same = sameSeparator(result.fd.get(), check.entries[at], start, shownPath, sourceFd, entries[i], shownPath);
+            start += entries[i].next - entries[i].start;
+            ++at;
+        }
         if (!same) {
             throw StoreError("The rewritten mbox did not read back as the messages kept; nothing was changed: "
                              + shownPath.toStdString());
@@ -118,6 +195,14 @@
     // Whatever goes wrong from here (a full disk, a read error of the source), the target is cut back to what it
     // was: a move that fails leaves no half message behind.
     try {
+        // Where the file should end, counted from what is written here and not asked of the file, so that the
+        // read-back can tell bytes that came from elsewhere.
+        qint64 fileEnd = before.size;
+        std::vector<qint64> starts;
+        const auto append = [&](const char* data, std::size_t size) {
+            writeAll(targetFd, data, size, targetPath);
+            fileEnd += static_cast<qint64>(size);
+        };
         // A message starts after a blank line: complete the file's last line and add one where it lacks them.
         if (before.size > 0) {
             // The last four bytes at most tell a file that ends without a newline, with one, or
@@ -125,15 +210,17 @@
             // "\n", and "c\n\n" gets nothing.
             const QByteArray tail = readRange(targetFd, std::max<qint64>(0, before.size - 4), before.size, targetPath);
             if (!tail.endsWith('\n')) {
-                writeAll(targetFd, "\n\n", 2, targetPath);
+                append("\n\n", 2);
             } else if (!tail.endsWith("\n\n") && !tail.endsWith("\r\n\r\n")) {
-                writeAll(targetFd, "\n", 1, targetPath);
+                append("\n", 1);
             }
         }
         for (const MboxEntry& message : messages) {
+            starts.push_back(fileEnd);
             // The copy stops at end, before the message's trailing blank line; the line ends
             // written after it use the message's own LF or CRLF style.
             copyRange(sourceFd, message.start, message.end, targetFd, sourcePath);
+            fileEnd += message.end - message.start;
             const QByteArray last = message.end > message.start
                 ? readRange(sourceFd, message.end - 1, message.end, sourcePath)
                 : QByteArray();
@@ -142,16 +229,15 @@
             // A message whose last byte is not a newline gets its last line completed first. One
             // more line end always follows, as the blank line before the next separator.
             if (last != "\n") {
-                writeAll(targetFd, lineEnd, lineEndSize, targetPath);
-            }
-            writeAll(targetFd, lineEnd, lineEndSize, targetPath);
+                append(lineEnd, lineEndSize);
+            }
+            append(lineEnd, lineEndSize);
         }
         if (::fsync(targetFd) != 0) {
             throw StoreError("Cannot flush " + describeErrno(targetPath, errno));
         }
-        const MboxScan after = scanMboxFile(targetFd);
-        // Only the count is compared: the target's earlier messages plus the appended ones.
-        if (after.defect || after.entries.size() != before.entries.size() + messages.size()) {
+        // The earlier messages and the appended ones are compared by place and by bytes, not only counted.
+        if (!appendReadsBack(targetFd, before, targetPath, sourceFd, messages, starts, fileEnd, sourcePath)) {
             throw StoreError("The messages appended to " + targetPath.toStdString() + " did not read back");
         }
     } catch (...) {
